The tests for ProjectArtifactPolicy cover how a folder is recognised and whether its packages are recorded, but two of the policy's answers go unchecked. One is projectFolder(), which says which project an artifact belongs to; a wrong answer there would date an artifact by the wrong folder. The other is chosenByUser(), which says whether removal is left to the user; a wrong answer could recommend deleting notebook backups. Please cover both: nested projects, a project outside the given root, no project at all, linked markers, and agreement between a folder's name and its rule.

The opening comment of this test file describes rule() and recordsPackages() and stops there. The policy also declares projectFolder() and chosenByUser(), and no test here calls either of them. Both affect what a user is told. projectFolder() picks the folder whose age stands for an artifact deep inside a project, and chosenByUser() marks folders that are offered but never recommended. If either one regressed, this suite would still pass.

chosenByUser() takes a bare name and reads nothing from disk, while the same fact is stored as a flag on each rule. Those two can drift apart, so the most useful check walks the table and compares them for every name of every rule. This also covers names that two rules share, such as build. One name can give only one answer, so two rules with the same name have to carry the same flag. The documented purpose of the flag is content that costs more than a build to get back, so I expect both build rules to leave it unset.

A loop over the table has a weakness: it would pass if no rule had the flag and the function always returned false. I therefore also assert that .ipynb_checkpoints gives true, because the policy's own description names notebook backups as an example of this flag. A name that no rule has, src, must give false. That catches an implementation that returns true for everything it does not know.

For projectFolder() a table of cases fits the style of this file. Every case uses work as the root and puts no project marker in work itself. I do this because the documented wording, the nearest folder "up to" the root, does not say plainly whether a marker lying in the root itself counts. I prefer not to pin an answer that I would have to guess, and a project below the root is the ordinary situation anyway.

Take work/app/tests/__pycache__ with work/app/.git/HEAD on disk. The expected folder is work/app. An implementation that simply returned the artifact's parent would give work/app/tests, and today nothing here would notice; with the new case the comparison fails. With work/app/web/package.json added and the artifact at work/app/web/src/__pycache__, the answer must be work/app/web. A search that started at the root and took the first project it met would wrongly give work/app.

The two remaining outcomes both fall back to the parent. When there is only a source file in work/app/tests, no folder shows a project, so the answer is work/app/tests. When package.json lies above work, the search must stop before it reaches that file, and the answer is again work/app/tests. This second case matters because a stray package file higher up would otherwise claim every artifact below it that has no nearer project. A requirements.txt in work/app gets its own row, since a record of Python packages is documented as a sign of a project in its own right.

Links belong in the existing test about following them, because that test already has a real target and knows that the name nowhere is missing. I add two folders under work there: dead, whose package.json points at nowhere, and app, whose package.json points at the real file. The artifact in work/dead/tests must yield work/dead/tests, and the one in work/app/tests must yield work/app. Keeping both under work means that the working package.json link in the test's top folder lies above the root and cannot influence the result.

The table test creates the artifact folder itself before asking, so the outcome does not depend on how missing folders are treated. Writing .git/HEAD creates the .git folder along the way, so the cases need no special notation for folders. The opening comment also needs to mention both functions, and its sentence about having files in place has to exempt chosenByUser(), which depends on the name alone. No new include is needed, because the cases use the same string and vector types as the other tables.

@@ -3,8 +3,9 @@
  * and from what lies on disk. The tests build a small project in a test::TempDir, pass a folder's
  * path to rule() and look at the pointer it returns, through its position in the table or for
  * null. The rule found can then go to recordsPackages(), which tells whether the project lists
- * what the folder is rebuilt from. Files must be in place before the lookup, as the answer depends
- * on them.
+ * what the folder is rebuilt from. projectFolder() gives the folder of the project an artifact
+ * belongs to, and chosenByUser() tells from a name alone whether removal is left to the user. But
+ * for that last one, files must be in place before the lookup, as the answer depends on them.
  */
 #include "model/project_artifact_rules.h"
 
@@ -49,6 +50,20 @@
             }
         }
     }
+}
+
+// Some folders are offered but never recommended. This is asked by name alone, so the answer must
+// be the one the name's rule gives, and two rules sharing a name must agree on it.
+TEST(ProjectArtifactRules, TheUsersChoiceFollowsFromTheName) {
+    for (const auto& rule : ProjectArtifactPolicy::rules()) {
+        for (const auto& name : rule.names) {
+            EXPECT_EQ(ProjectArtifactPolicy::chosenByUser(name), rule.chosenByUser)
+                << name << ": " << rule.kind;
+        }
+    }
+    // The loop alone would pass if no rule were the user's to choose.
+    EXPECT_TRUE(ProjectArtifactPolicy::chosenByUser(".ipynb_checkpoints"));
+    EXPECT_FALSE(ProjectArtifactPolicy::chosenByUser("src")) << "a name no rule has";
 }
 
 TEST(ProjectArtifactRules, RecognisesFoldersByTheirProject) {
@@ -192,6 +207,17 @@
     ASSERT_EQ(::unlink((project / "package.json").c_str()), 0);
     ASSERT_EQ(::symlink(real.c_str(), (project / "package.json").c_str()), 0);
     EXPECT_EQ(ruleNumber(ProjectArtifactPolicy::rule(project / "node_modules")), 0);
+
+    // The search for an artifact's project follows links too. Its root is work, so the
+    // package.json made above lies outside it.
+    project.makeDir("work/dead/tests");
+    project.makeDir("work/app/tests");
+    ASSERT_EQ(::symlink((project / "nowhere").c_str(), (project / "work/dead/package.json").c_str()), 0);
+    ASSERT_EQ(::symlink(real.c_str(), (project / "work/app/package.json").c_str()), 0);
+    EXPECT_EQ(ProjectArtifactPolicy::projectFolder(project / "work/dead/tests/__pycache__", project / "work"),
+              project / "work/dead/tests");
+    EXPECT_EQ(ProjectArtifactPolicy::projectFolder(project / "work/app/tests/__pycache__", project / "work"),
+              project / "work/app");
 }
 
 TEST(ProjectArtifactRules, RuleCarriesItsWording) {
@@ -201,6 +227,35 @@
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->kind, "Temporários e cache Rails/Ruby");
     EXPECT_EQ(rule->consequence, "O Rails recria tmp/cache, miniprofiler e sessões automaticamente.");
+}
+
+// The nearest folder that shows a project is the artifact's; without one
+// below the root, its parent stands in.
+TEST(ProjectArtifactRules, AnArtifactBelongsToTheNearestProjectAboveIt) {
+    struct Case {
+        std::string name;
+        std::string artifact;
+        std::vector<std::string> files;  // made before the lookup
+        std::string folder;              // the project's folder expected; the root is always "work"
+    };
+    const std::vector<Case> cases{
+        {"a working copy", "work/app/tests/__pycache__", {"work/app/.git/HEAD"}, "work/app"},
+        {"a record of packages", "work/app/tests/__pycache__", {"work/app/requirements.txt"}, "work/app"},
+        {"a project inside another",
+         "work/app/web/src/__pycache__",
+         {"work/app/.git/HEAD", "work/app/web/package.json"},
+         "work/app/web"},
+        {"no project", "work/app/tests/__pycache__", {"work/app/tests/main.py"}, "work/app/tests"},
+        {"a project above the root", "work/app/tests/__pycache__", {"package.json"}, "work/app/tests"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir project;
+        for (const auto& file : c.files) project.writeFile(file);
+        project.makeDir(c.artifact);
+        EXPECT_EQ(ProjectArtifactPolicy::projectFolder(project / c.artifact, project / "work"),
+                  project / c.folder)
+            << c.name;
+    }
 }
 
 // A virtual environment is rebuilt from the packages its project records;
